The messages benchmark claims to show that a delta costs the same whatever the turn holds, but it only compares each 1-character row with prose text in the same column. If every row slows down together as a turn grows, the prose baseline slows down too and the run still exits 0. The benchmark should also compare each 1-character row's cost per byte over 1 MiB with its own over a 256 KiB turn, show that figure in the table, and exit 1 when it exceeds twice. The check that all cuttings queue the same text should cover both lengths.

The benchmark's opening comment states its aim as "a delta costs the same whatever the turn holds". What `main` computes is narrower: for every 1-character cutting it divides `seconds[r][c]` by `seconds[0][c]`, the prose text row of the same column, and sets `status` to 1 when the quotient is above `kTarget`, which is 2.0. That catches a plan, CJK text or a blank run that is dearer than prose. It does not measure whether a delta gets dearer as the turn gets longer.

The gap comes from the baseline, because it is measured in the same run and at the same length as everything else. A regression in a step that all rows share, such as recounting the last message on every delta or copying the whole turn text, slows row 0 as much as the others. The quotients then stay near one, and for the prose text row the quotient is exactly one by construction, so that row can never miss the target.

Some made-up figures show the effect. Suppose the cost became quadratic in the turn's length, and prose text in 1-character deltas took 0.40 s for 1 MiB and 0.025 s for 256 KiB. Today only the 1 MiB figure exists, prose prints as 1.00x, any other row with the same fault prints about 1.00x as well, and the exit status is 0. The information needed to see the fault is never collected.

So I want a second length for every row, with each row compared against itself. With the same figures, four times the bytes take sixteen times the time, so the cost per byte grows by 4.00x, which is above a limit of 2.0 and gives status 1. A healthy linear row, say 0.04 s against 0.01 s, gives 1.00x and passes.

An absolute limit in seconds would be the obvious alternative, and I reject it because it depends on the machine and on the build type. The existing target is already a ratio within one run for that reason, and a growth ratio keeps that property. Comparing only prose at two lengths would be cheaper, but a plan and a blank run are held in different state (`TurnText` keeps `plan_masked` and `pending_blank` apart), so I would rather have every 1-character row prove its own growth.

A quarter of the full length is a sensible short turn. It is long enough that a 1-character run is made of tens of thousands of deltas at least, so the best of three runs should be steady, and short enough that quadratic behaviour shows as a factor of four, well clear of the limit. The limit of two leaves room for cache effects and noise. It also means that a growing part which is still small beside the fixed cost of a delta goes unnoticed, and I accept that in a check that must not fail at random.

The growth figure has a blind spot that I should be clear about. A cost per delta that is bounded by the size of one message, at most `kTextLimit` characters, is the same at both lengths once the turn holds many messages. The growth ratio does not show such a cost. The comparison with prose still covers it when only some rows pay it, so the two targets complement each other and the first one stays exactly as it is.

The generators have to accept a length. `text_of` and `blank_runs` both loop until the text reaches `kTextBytes`, so I give them, `prose` and `cjk` a `bytes` parameter. I prefer this to cutting a prefix off the long text, because a prefix of the blank-run text would most likely end inside a blank run, and blanks that end a turn are not sent. Generating the short text keeps the visible last word at both lengths.

The texts overshoot the requested size, and for blank runs the overshoot matters a little. One run is 3 bytes for the character, 30,000 for the ideographic spaces and 10,000 for the ASCII ones, which makes 40,003 bytes. Asking for 262,144 bytes gives seven runs, or 280,021 bytes, while asking for 1,048,576 gives 27 runs, or 1,080,081 bytes. That is a factor of about 3.86 and not 4, so I divide by the real size of each text and not by the requested one.

`Row` currently stores its finished text. With two lengths it is neater for it to store the opening and a pointer to the generator, so that the plan rows differ from the text rows only in their opening. The measuring loop then moves out of `main` into a function that takes a row and a length and returns the seconds of each cutting, the text's size and whether the cuttings agreed. As a side effect, the texts of all rows no longer sit in memory together, since each one is built when it is measured.

The check that every cutting queues the same text comes along with that function. It still compares each result with the first cutting's, still reduces blank-run rows to their visible text first, and still rejects an empty result. Running it at 256 KiB as well is stricter than before. It should hold, because the masker is documented to give the same masked text however its input is cut, and the messages layer probably adds nothing that depends on the turn's length.

The 64 KiB cutting has to run at the short length too, since it is the first cutting and therefore the reference for the comparison. I leave it out of both targets, as it is today: at 256 KiB it has only four or five deltas, so its time would say little about the cost of a delta. Its cell keeps showing just the seconds, padded to the new width.

The table gains a growth figure beside the prose ratio in each 1-character cell, so the columns and their headings become wider. The closing line now states both limits and the short length. The exit status keeps its meaning of 0 for a clean run and 1 for a miss or a difference in the queued texts, but a run can now also return 1 because of growth. The extra work is about a quarter of the present running time, which is acceptable for a benchmark started by hand or by a slow job.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that each 1-character row stays within both limits and that `same` holds at both lengths. Before relying on it, I would temporarily make a shared step rescan the whole turn and confirm that the growth column rises towards four while the prose ratios stay close to one. I also need to correct the opening comment, because it describes a single target and ties exit status 1 to that target alone.

@@ -2,10 +2,13 @@
 // turn's end, the batches taken) for 1 MiB of prose and of CJK text, as running text and as a
 // public plan (the turn opened with "计划如下"), given in 64 KiB deltas, in 1-character deltas
 // with the queue taken every 2,000 deltas, and in 1-character deltas with the queue never taken
-// (the platform away); and words parted by long blank runs. Target: every row in 1-character deltas
-// costs at most twice prose text in 1-character deltas in the same column, i.e. a delta costs the
-// same whatever the turn holds: a long plan, or a long last message waiting. Each cutting must also
-// queue the same text. Exits 1 when a row misses the target.
+// (the platform away); and words parted by long blank runs. Two targets for every row in
+// 1-character deltas. It costs at most twice prose text in 1-character deltas in the same column,
+// i.e. a delta costs the same whatever the turn holds: a long plan, or a long last message waiting.
+// And it costs per byte at most twice what the same row costs over 256 KiB, i.e. a delta costs the
+// same however much came before it: a slowdown that all rows share does not show in the first.
+// Each cutting must also queue the same text, at both lengths. Exits 1 when a row misses a target
+// or the queued texts differ.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,19 +27,21 @@
 using dravon::testing::best_seconds;
 
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+// The shorter turn that each row's cost per byte is compared with.
+constexpr std::size_t kShortTextBytes = kTextBytes / 4;
 constexpr std::size_t kTakenEvery = 2000;
 
-// Lines as agents write them, with a credential now and then; the last word visible, as blanks
-// that end a turn are not sent.
-std::string text_of(const std::vector<std::string_view>& lines) {
+// At least `bytes` bytes of lines as agents write them, with a credential now and then; the last
+// word visible, as blanks that end a turn are not sent.
+std::string text_of(std::size_t bytes, const std::vector<std::string_view>& lines) {
   std::string text;
-  for (std::size_t i = 0; text.size() < kTextBytes; ++i)
+  for (std::size_t i = 0; text.size() < bytes; ++i)
     text += lines[(i * 5 + i / 4) % lines.size()];
   return text + "done";
 }
 
-std::string prose() {
-  return text_of({
+std::string prose(std::size_t bytes) {
+  return text_of(bytes, {
       "I read the repository's layout first: the sources sit under src/, the tests beside them.\n",
       "The failing test compares two timestamps that differ by a second; the clock is mocked.\n",
       "Next I will change the parser so that an empty line ends the header block, then rerun.\n",
@@ -45,8 +50,8 @@
   });
 }
 
-std::string cjk() {
-  return text_of({
+std::string cjk(std::size_t bytes) {
+  return text_of(bytes, {
       "我先阅读了仓库的结构：源代码位于 src 目录，测试文件放在旁边，依赖由构建脚本统一管理。\n",
       "失败的测试比较了两个相差一秒的时间戳，时钟已经被替换为固定值，因此问题出在解析上。\n",
       "接下来我会修改解析器，使空行结束头部区域，然后重新运行全部测试并检查输出是否一致。\n",
@@ -57,9 +62,9 @@
 
 // Words parted by blank runs longer than a message, of ideographic and ASCII spaces: white space
 // held at the end of what the turn has queued.
-std::string blank_runs() {
+std::string blank_runs(std::size_t bytes) {
   std::string text;
-  while (text.size() < kTextBytes) {
+  while (text.size() < bytes) {
     text += "字";
     for (int i = 0; i < 10000; ++i) text += "\u3000";
     text += std::string(10000, ' ');
@@ -128,58 +133,91 @@
   return sent;
 }
 
+// A turn's text at any length: its opening, then what `text` gives for that many bytes.
 struct Row {
   const char* name;
-  std::string text;
+  std::string opening;
+  std::string (*text)(std::size_t bytes);
   bool blank_runs = false;
 };
+
+// One row at one length: the size of its text, the seconds of each cutting, and whether every
+// cutting queued the same text, and some.
+struct Measured {
+  std::size_t bytes = 0;
+  std::vector<double> seconds;
+  bool same = true;
+
+  [[nodiscard]] double per_byte(std::size_t cutting) const {
+    return seconds[cutting] / static_cast<double>(bytes);
+  }
+};
+
+Measured measure(const Row& row, std::size_t bytes) {
+  const std::string text = row.opening + row.text(bytes);
+  Measured measured;
+  measured.bytes = text.size();
+  std::string first;
+  for (const Cutting& cutting : kCuttings) {
+    const std::vector<std::string_view> deltas = deltas_of(text, cutting.delta_chars);
+    std::string sent;
+    measured.seconds.push_back(
+        best_seconds(3, [&] { sent = run_turn(deltas, cutting.taken_every); }));
+    if (row.blank_runs) sent = visible(sent);
+    if (first.empty()) first = sent;
+    measured.same = measured.same && sent == first && !sent.empty();
+  }
+  return measured;
+}
 
 }  // namespace
 
 int main() {
   constexpr double kTarget = 2.0;
+  // A cost that grows with the turn would show as up to 4, the whole text being 4 times the short.
+  constexpr double kGrowthTarget = 2.0;
   const std::string plan_opening = "计划如下\n";
   const std::vector<Row> rows = {
-      {"prose, text", prose()},
-      {"prose, plan", plan_opening + prose()},
-      {"CJK, text", cjk()},
-      {"CJK, plan", plan_opening + cjk()},
-      {"blank runs, text", blank_runs(), true},
-      {"blank runs, plan", plan_opening + blank_runs(), true},
+      {"prose, text", "", prose},
+      {"prose, plan", plan_opening, prose},
+      {"CJK, text", "", cjk},
+      {"CJK, plan", plan_opening, cjk},
+      {"blank runs, text", "", blank_runs, true},
+      {"blank runs, plan", plan_opening, blank_runs, true},
   };
 
   std::printf("%-16s", "1 MiB");
-  for (const Cutting& cutting : kCuttings) std::printf(" | %-27s", cutting.name);
+  for (const Cutting& cutting : kCuttings) std::printf(" | %-39s", cutting.name);
   std::printf("\n");
-  std::vector<std::vector<double>> seconds(rows.size());
+  std::vector<Measured> shorter;
+  std::vector<Measured> whole;
   bool same = true;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string first;
-    for (const Cutting& cutting : kCuttings) {
-      const std::vector<std::string_view> deltas = deltas_of(rows[r].text, cutting.delta_chars);
-      std::string sent;
-      seconds[r].push_back(best_seconds(3, [&] { sent = run_turn(deltas, cutting.taken_every); }));
-      if (rows[r].blank_runs) sent = visible(sent);
-      if (first.empty()) first = sent;
-      same = same && sent == first && !sent.empty();
-    }
-  }
-  // The baseline of each column: prose text in 1-character deltas, measured in this run.
+  for (const Row& row : rows) {
+    shorter.push_back(measure(row, kShortTextBytes));
+    whole.push_back(measure(row, kTextBytes));
+    same = same && shorter.back().same && whole.back().same;
+  }
+  // The baselines, measured in this run: of each column, prose text in 1-character deltas; of each
+  // row's growth, its own cost per byte over the short text.
   int status = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::printf("%-16s", rows[r].name);
     for (std::size_t c = 0; c < std::size(kCuttings); ++c) {
       if (kCuttings[c].delta_chars == 0) {
-        std::printf(" | %8.4f s                  ", seconds[r][c]);
+        std::printf(" | %8.4f s%29s", whole[r].seconds[c], "");
         continue;
       }
-      const double ratio = seconds[r][c] / seconds[0][c];
-      std::printf(" | %8.4f s, %5.2fx prose  ", seconds[r][c], ratio);
-      if (ratio > kTarget) status = 1;
+      const double ratio = whole[r].seconds[c] / whole[0].seconds[c];
+      const double growth = whole[r].per_byte(c) / shorter[r].per_byte(c);
+      std::printf(" | %8.4f s, %5.2fx prose, %5.2fx growth", whole[r].seconds[c], ratio, growth);
+      if (ratio > kTarget || growth > kGrowthTarget) status = 1;
     }
     std::printf("\n");
   }
-  std::printf("target: each 1-character row at most %.1fx prose text in the same column%s\n",
-              kTarget, same ? "" : "; QUEUED TEXTS DIFFER between cuttings");
+  std::printf(
+      "targets: each 1-character row at most %.1fx prose text in the same column, and per byte at "
+      "most %.1fx (growth) its own cost over %zu KiB%s\n",
+      kTarget, kGrowthTarget, kShortTextBytes >> 10U,
+      same ? "" : "; QUEUED TEXTS DIFFER between cuttings");
   return same ? status : 1;
 }
